The printer tests mostly trust return values and page counts for drawing calls. A picture painted at the wrong size, a line of the wrong thickness, a combined picture that covers the page instead of darkening it, or opaque text that does not blank its box would all pass. Inline text also has no check that the next text follows on from it. Please check these against the finished PDF, because a form that prints wrongly is only noticed on paper. The existing checks stay as strict as they are, and the printer itself does not change.

The picture size test paints a black SVG twice, once plain and once with `andCombine` at 2000, 2000 twips, then ends the document and expects one page. Both `paintPicture` calls are only asked whether they return true. A picture drawn at half its size, or in the wrong place, still returns true and still leaves one page. The test therefore does not prove the part of its name that matters most, the size on the paper.

The same weakness applies to other drawing calls of `Printer`. Its header promises that an AND-combined picture darkens the page and leaves it unchanged under white, that opaque text blanks its box, that `line` takes a width in twips, and that `printInline` moves `currentX` past the text. These are statements about marks on a page, so the tests should look at the page.

The means already exist here. The printable area test and the replaced picture test both run `pdftoppm` at 72 dpi and load the PNG it writes, so that one pixel is one point. Each spells out the same argument list and invents its own file name. Three or four more copies would be hard to keep alike, so I want one function, `pdfPage`, that takes the PDF and returns the image, and both existing tests should use it.

`pdfPage` writes its PNG into a `QTemporaryDir` of its own. The existing code puts the PNG in `dir_`, which is also where the fixture sends the PDF output, and it needs a stem for the file. With a private folder the stem no longer matters, and the `document` lambda in the replaced picture test can lose its parameter. `QImage` reads the file in its constructor, so the folder can disappear when the function returns.

I considered comparing whole pages with stored reference images. That would catch more, but it would tie the tests to the antialiasing of one poppler version and one font file. Sampling a few pixels well inside or outside a shape says what is meant and tolerates differences at the edges. A small `darkAt` answers whether a pixel's gray value is below 128, which is enough for black ink on white paper. The existing comparisons with `qGray` keep their own thresholds.

For the size test the arithmetic is simple. The SVG is 1440 by 720 twips, so 72 by 36 points, and the printable area begins 12 points into the paper. The plain picture should cover 12 to 84 across and 12 to 48 down, and the combined one, placed 100 points further along both axes, should cover 112 to 184 and 112 to 148. Two pixels near opposite corners must be dark, and one pixel beyond each of the four sides must not be. At half size, the pixel at 81, 45 would be white: today's checks accept that, the new ones do not.

The combination needs a base and an overlay that together give every pairing of black and white. The base is a 100 by 100 PNG with its left half black, and the overlay has its top half black. On the page that makes four quarters, sampled at 30 and 70 in each direction. The telling one is the lower left, at 30, 70, where white lies over black. With `andCombine` it must stay dark, and without it the white must cover the black.

I want both modes in the test, because the plain result proves that the overlay really has opaque white in that quarter. An overlay with a transparent lower half would leave the black visible either way and prove nothing about the combination. For the same reason the SVG overlay carries an explicit white rectangle. I run it with an SVG and a PNG overlay, since vector and raster pictures are probably loaded along different paths.

For opaque text I need a dark background and a text that leaves most of its box empty. Four full stops at 20 points do that: their ink is down at the baseline, so the pixel at 24, 20 lies in the box but clear of the dots. Over a black picture that pixel must be white when the text is opaque and black when it is transparent. Two more pixels, one right of the text and one below it, must stay black in both cases, so blanking too much also fails.

That test changes `setFontTransparent` on a printer that lives as long as the process. `SetUp` already puts back the font name, size and boldness but not the transparency, so an opaque setting could leak into a later test. I add the reset there, and the loop also finishes with the transparent case, which is the printer's initial setting.

Line thickness is better counted than located. I draw one horizontal and one vertical line at 5, 10 and 20 points, then count the dark pixels in a column that crosses only the horizontal line and in a row that crosses only the vertical one. A 5-point line centred on a whole point begins and ends halfway through a pixel, so the count can be 4 or 6 depending on rounding. A tolerance of one pixel allows for that and still tells the three widths apart.

Inline text is a matter of positions, so `pdfWords` suits it better than pixels. After `printInline("UNO")` at 1440, 2880, `currentX` must have advanced by the text's width and `currentY` must be unchanged. I allow 10 twips, half a point, because the width may be measured with different metrics for the device. If the next text followed directly, `pdftotext` would probably join the two into one word, so I move `currentX` another 720 twips first. The second word must then begin 36 points after the first ends, on the same line.

The replaced picture test also builds its PNG with a black rectangle on white, which is what the new tests need. I move that into `pngWithBlack` and let its `png` lambda call it with the same rectangle, so the bytes for offsets 0 and 50 are made by the same steps as today. Its four pixel comparisons are untouched.

Each new test that reads pixels asserts that the image was loaded before it reads one, so a missing `pdftoppm` shows up as such and not as a wrong colour. No expectation rests on exact glyph shapes or on a pixel at the edge of a shape. What the tests pin down is the behaviour that the header already promises, so the printer needs no change for them.

@@ -94,6 +94,26 @@
     return bytes;
 }
 
+// A PNG of 100 x 100 pixels, white but for one black rectangle.
+QByteArray pngWithBlack(const QRect& black) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(black, Qt::black);
+    return pngBytes(image);
+}
+
+// The first page of a PDF as it looks on paper, at 72 dpi: a pixel a point.
+QImage pdfPage(const QString& pdf) {
+    const QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("pagina"));
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, page});
+    return QImage(page + QStringLiteral(".png"));
+}
+
+// Whether a point of such a page is nearer to black than to white.
+bool darkAt(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -124,6 +144,7 @@
         p.setFontName(QStringLiteral("Courier New"));
         p.setFontSize(10);
         p.setFontBold(false);
+        p.setFontTransparent(true);
         p.setJobName(QStringLiteral("prueba"));
     }
     QTemporaryDir dir_;
@@ -242,6 +263,108 @@
     EXPECT_FALSE(p.paintPicture(dir_.filePath(QStringLiteral("missing.svg")), 0, 0));
     p.endDoc();
     EXPECT_EQ(pdfPages(p.lastOutputFile()), 1);
+    // On the paper each is 72 x 36 points, the first from 12 points in (the
+    // printable area's corner), the second 100 points further.
+    const QImage page = pdfPage(p.lastOutputFile());
+    ASSERT_FALSE(page.isNull());
+    for (const int at : {12, 112}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(darkAt(page, at + 2, at + 2));
+        EXPECT_TRUE(darkAt(page, at + 69, at + 33));
+        EXPECT_FALSE(darkAt(page, at - 3, at + 18));
+        EXPECT_FALSE(darkAt(page, at + 75, at + 18));
+        EXPECT_FALSE(darkAt(page, at + 36, at - 3));
+        EXPECT_FALSE(darkAt(page, at + 36, at + 39));
+    }
+}
+
+// The left half of the page's square is black, the upper half of the picture
+// put over it: only in the lower left quarter does white lie over black.
+TEST_F(PrinterTest, AnAndCombinedPictureDarkensWhereAPlainOneCovers) {
+    const QString left = dir_.filePath(QStringLiteral("izquierda.png"));
+    writeFile(left, pngWithBlack(QRect(0, 0, 50, 100)));
+    const QString topPng = dir_.filePath(QStringLiteral("arriba.png"));
+    writeFile(topPng, pngWithBlack(QRect(0, 0, 100, 50)));
+    const QString topSvg = dir_.filePath(QStringLiteral("arriba.svg"));
+    writeFile(topSvg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                      R"(<rect width="100" height="100" fill="white"/>)"
+                      R"(<rect width="100" height="50" fill="black"/></svg>)");
+    Printer& p = Printer::instance();
+    for (const QString& top : {topPng, topSvg}) {
+        for (const bool andCombine : {true, false}) {
+            SCOPED_TRACE(top.toStdString() + (andCombine ? " combined" : " plain"));
+            EXPECT_TRUE(p.paintPicture(left, 0, 0));
+            EXPECT_TRUE(p.paintPicture(top, 0, 0, andCombine));
+            p.endDoc();
+            const QImage page = pdfPage(p.lastOutputFile());
+            ASSERT_FALSE(page.isNull());
+            EXPECT_TRUE(darkAt(page, 30, 30));
+            EXPECT_TRUE(darkAt(page, 70, 30));
+            EXPECT_EQ(darkAt(page, 30, 70), andCombine);
+            EXPECT_FALSE(darkAt(page, 70, 70));
+        }
+    }
+}
+
+TEST_F(PrinterTest, OpaqueTextBlanksItsBoxAndTransparentTextDoesNot) {
+    const QString black = dir_.filePath(QStringLiteral("negro.png"));
+    writeFile(black, pngWithBlack(QRect(0, 0, 100, 100)));
+    Printer& p = Printer::instance();
+    p.setFontSize(20);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        p.setFontTransparent(transparent);
+        EXPECT_TRUE(p.paintPicture(black, 0, 0));
+        p.setCurrentX(0);
+        p.setCurrentY(0);
+        p.print(QStringLiteral("...."));
+        p.endDoc();
+        const QImage page = pdfPage(p.lastOutputFile());
+        ASSERT_FALSE(page.isNull());
+        // In the text's box, well above the dots.
+        EXPECT_EQ(darkAt(page, 24, 20), transparent);
+        // Right of the box and below it.
+        EXPECT_TRUE(darkAt(page, 80, 20));
+        EXPECT_TRUE(darkAt(page, 24, 70));
+    }
+}
+
+TEST_F(PrinterTest, LinesAreAsThickAsAsked) {
+    Printer& p = Printer::instance();
+    for (const int points : {5, 10, 20}) {
+        SCOPED_TRACE(points);
+        const double width = points * Printer::kTwipsPerPoint;
+        p.line(2000, 3000, 8000, 3000, width);
+        p.line(1000, 5000, 1000, 11000, width);
+        p.endDoc();
+        const QImage page = pdfPage(p.lastOutputFile());
+        ASSERT_FALSE(page.isNull());
+        // A column that crosses only the first line, a row only the second.
+        int down = 0, across = 0;
+        for (int y = 0; y < page.height(); ++y) down += darkAt(page, 262, y) ? 1 : 0;
+        for (int x = 0; x < page.width(); ++x) across += darkAt(page, x, 412) ? 1 : 0;
+        EXPECT_NEAR(down, points, 1);
+        EXPECT_NEAR(across, points, 1);
+    }
+}
+
+TEST_F(PrinterTest, InlineTextLeavesThePositionAtItsEnd) {
+    Printer& p = Printer::instance();
+    p.setCurrentX(1440);
+    p.setCurrentY(2880);
+    p.printInline(QStringLiteral("UNO"));
+    EXPECT_NEAR(p.currentX(), 1440 + p.textWidth(QStringLiteral("UNO")), 10);
+    EXPECT_DOUBLE_EQ(p.currentY(), 2880);
+    // Half an inch between them, so that they read back as two words.
+    p.setCurrentX(p.currentX() + 720);
+    p.print(QStringLiteral("DOS"));
+    p.endDoc();
+    std::map<QString, Word> words;
+    for (const Word& w : pdfWords(p.lastOutputFile())) words[w.text] = w;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words["UNO"].xMin, 84, 1.0);
+    EXPECT_NEAR(words["DOS"].xMin, words["UNO"].xMax + 36, 1.0);
+    EXPECT_NEAR(words["DOS"].yMin, words["UNO"].yMin, 0.5);
 }
 
 TEST_F(PrinterTest, ThePdfPrinterHasThePrintableAreaOfALaserPrinter) {
@@ -283,10 +406,7 @@
         EXPECT_GT(words["ABAJO"].yMax, c.paperHeight - 12 - 4);
         // The line stops 12 points short of either edge of the paper (72 dpi:
         // a pixel a point).
-        const QString png = dir_.filePath(QStringLiteral("area"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = pdfPage(pdf);
         ASSERT_FALSE(page.isNull());
         const int y = 12 + 150;
         EXPECT_LT(qGray(page.pixel(13, y)), 160);
@@ -491,12 +611,7 @@
                           R"(<rect x=")") +
                x + R"(" y="0" width="50" height="100" fill="black"/></svg>)";
     };
-    const auto png = [](int x) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(x, 0, 50, 100, Qt::black);
-        return pngBytes(image);
-    };
+    const auto png = [](int x) { return pngWithBlack(QRect(x, 0, 50, 100)); };
     const struct {
         const char* name;
         QByteArray left, right;
@@ -505,17 +620,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString picture = dir_.filePath(QString::fromLatin1(c.name));
-        // The picture on a document, read back at 72 dpi (a pixel a point).
-        const auto document = [&](const char* stem) {
+        // The picture on a document, read back as its page looks.
+        const auto document = [&] {
             EXPECT_TRUE(p.paintPicture(picture, 0, 0));
             p.endDoc();
-            const QString page = dir_.filePath(QString::fromLatin1(stem));
-            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), p.lastOutputFile(), page});
-            return QImage(page + QStringLiteral(".png"));
+            return pdfPage(p.lastOutputFile());
         };
         writeFile(picture, c.left);
-        const QImage first = document("primero");
+        const QImage first = document();
         ASSERT_FALSE(first.isNull());
         // The form's two versions have the same size: only its time tells
         // them apart.
@@ -528,7 +640,7 @@
         ASSERT_EQ(replaced.write(c.right), c.right.size());
         ASSERT_TRUE(replaced.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
         replaced.close();
-        const QImage second = document("segundo");
+        const QImage second = document();
         ASSERT_FALSE(second.isNull());
         // The printable area begins 12 points in: the left half is at 12 to
         // 49, the right half at 50 to 87.
